Text in an exported WMF loses characters that Windows-1252 does hold: the euro sign, dashes and curly quotes come out as "?", while control characters U+0080 to U+009F show up as unrelated symbols. Write the former correctly and the latter as "?", so that labels stay readable.

When `TextOut` writes WMF text, it turns each character into one byte by testing `c.unicode() < 256 && c.unicode() >= 32`. A character that passes keeps its code as the byte, and any other becomes '?'. That is the rule for Latin-1, but the class promises that only characters outside Windows-1252 become "?". The two encodings differ in the bytes 0x80 to 0x9F. Windows-1252 places printable characters there whose Unicode values are mostly far above 255, whereas Latin-1 has control characters there.

The present test is therefore wrong in both directions. For the text "5 €" it gives the bytes 0x35 0x20 0x3F, because U+20AC is above 255, although Windows-1252 has the euro sign at 0x80. U+0085, a control character, passes the test and becomes byte 0x85, which a Windows-1252 reader draws as an ellipsis. With the new lines "5 €" gives 0x35 0x20 0x80, U+0085 gives 0x3F, and a real ellipsis, U+2026, gives 0x85. An "é" is still 0xE9.

I put the mapping in a small helper that holds the 32 characters of that range in byte order, with a zero for each of the five bytes that Windows-1252 leaves undefined. `toLatin1` would not help, because it cannot hold these characters either. A system codec for Windows-1252 may not be present on every platform, and the table is fixed and short. Values below 32 return '?' before the table is searched, so a U+0000 in the text cannot match one of the zero entries. U+007F keeps its byte, as it does now.

The loop still adds exactly one byte per character or surrogate pair, so each byte keeps its own entry in `dx`. The first half of a pair is neither below 256 nor in the table, so a pair is still a single '?'. The comment above the loop describes the old range and has to change with it. A test should write a WMF containing the euro sign, an en dash (byte 0x96) and U+0085, and look for 0x80, 0x96 and 0x3F in the finished bytes. It should also pin "é" and a character outside the encoding, such as "Ж", which stays '?'.

@@ -51,6 +51,25 @@
 U_RECT16 Box16(const QRect& r) {
     return U_RECT16_set(Point16(r.topLeft()),
                         Point16(QPoint(r.left() + r.width(), r.top() + r.height())));
+}
+
+// The byte of `c` in Windows-1252, or '?' where it has none.
+char AnsiByte(QChar c) {
+    // The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A zero
+    // marks a byte that it leaves undefined.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    const char16_t u = c.unicode();
+    if (u < 32)
+        return '?';
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (High[i] == u)
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 } // namespace
@@ -367,13 +386,13 @@
     QByteArray bytes;
     std::vector<int16_t> dx;
     std::size_t k = 0;
-    // Each character or surrogate pair becomes one byte. Characters from 32 to 255 stay as they
-    // are; control characters and everything above 255 become '?'. `k` walks the advances, so it
-    // moves two for a pair, and that byte's dx is the pair's width plus 0.
+    // Each character or surrogate pair becomes one byte: its Windows-1252 code, or '?' when
+    // AnsiByte finds none, as for any pair. `k` walks the advances, so it moves two for a pair,
+    // and that byte's dx is the pair's width plus 0.
     for (qsizetype i = 0; i < text.size(); ++i, ++k) {
         const QChar c = text[i];
         const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-        bytes += c.unicode() < 256 && c.unicode() >= 32 ? char(c.unicode()) : '?';
+        bytes += AnsiByte(c);
         dx.push_back(static_cast<int16_t>(advances[k] + (pair ? advances[k + 1] : 0)));
         if (pair) {
             ++i;
